A decryption call that fails should leave its AES-CBC context as it was, but today some do not. If memory runs out in aescbc_decrypt_update, the IV bytes of the piece are already consumed, so repeating the call decrypts the IV as data and yields garbage. If it runs out in aescbc_decrypt_final, the held block is gone and a repeat reports bad data. A one-shot aescbc_decrypt or a final call that meets malformed padding also alters the context. After such failures the caller should be able to repeat the call or carry on. Results of successful calls stay the same.

The decryption functions change the context too early. Each of them has a point after which it can still fail, and each of them writes to the context before that point. A caller that gets an error code therefore holds a context that no longer matches the data it has successfully handed over, and nothing in the result says so.

The clearest case is aescbc_decrypt_update. Its loop copies bytes into context->chain and advances context->iv_received before the output block is requested with out_block. If out_block answers nullptr, the function returns QUENZ_PDF_E_NO_MEMORY with the IV already marked as received. The caller received no output and has every reason to think that the piece was not taken, so the natural reaction is to free some memory and pass the same piece again.

Take a fresh context and a piece of 48 bytes, which is an IV and two ciphertext blocks. On the failed call, iv_received goes from 0 to 16. On the repeat, the loop takes nothing, so available is 48 and ready is 2 instead of 1. The first of those two blocks is the IV itself, run through the block cipher as if it were ciphertext. The caller gets 32 bytes with a QUENZ_PDF_OK, and the first 16 of them are garbage. A wrong result reported as success is the worst form this can take.

With the new lines the same failed call only computes iv_take, which is 16, and available, which is 32. It then returns with iv_received still 0. The repeat computes the same values, ready is 1, and the output is the 16 bytes that an undisturbed call would have given. A split IV works the same way: with 10 IV bytes received and a piece of 30, iv_take is 6 and available is 24, and both stay valid however often the allocation fails.

In aescbc_decrypt_final the held block is lost instead. The function decrypts context->pending, which moves the chain on, and sets pending_count to 0 before it looks at the padding and allocates the result. Suppose the last block carries five bytes of padding, so 11 bytes should come out. If the allocation of those 11 bytes fails, a second call finds pending_count at 0 and answers QUENZ_PDF_E_BAD_AES_DATA. A temporary shortage of memory has turned into a claim that the data is corrupt. Once the state is written only after the allocation, the second call finds pending_count still at 16 and returns the 11 bytes.

The one-shot aescbc_decrypt allocates early, so a lack of memory does no harm there. However, it writes the IV into context->chain and sets iv_received to 16 before the padding check. If the padding is malformed, the function returns an error, yet a fresh context now claims to have its IV. A streaming decryption started on it afterwards would treat the IV of its own message as a ciphertext block. If a stream was already in progress on that context, its chain value would be overwritten.

The common obstacle is that cbc_decrypt_blocks takes the whole context and always chains through c->chain, so no caller can decrypt on trial. I give it the key schedule and a chain buffer instead. The one-shot and final functions then pass a local chain and copy it into the context once they have succeeded. The update function passes context->chain directly, because nothing in its loop can fail.

I considered allocating a full 16 bytes at the start of the final call, which would also put the allocation before the state change. That would ask for memory before knowing whether the padding is valid, so malformed data during a shortage would report QUENZ_PDF_E_NO_MEMORY where it now reports QUENZ_PDF_E_BAD_AES_DATA. It would also do nothing for the padding failure. Saving the old chain and restoring it on each error path would work as well, but every future error return would have to remember the restore. Writing the state last is harder to get wrong.

For the update function the change is mostly one of order. The number of IV bytes is computed with at_most, which suits two unsigned counts, and the copy moves below the allocation check. The copy is skipped when iv_take is 0, since data may then be a null pointer with a length of 0. The variable at starts at iv_take, so the block loop reads from the same position as it does now.

After a success the context has to end up exactly as it does today. The one-shot call still leaves the last ciphertext block in context->chain and iv_received at 16, and the final call still stores the chain value and clears pending_count. A second final call after a successful one therefore still fails its test. After malformed padding, a second final call now decrypts the held block again and gives the same QUENZ_PDF_E_BAD_AES_DATA, so a caller that only looks at the code sees no difference there.

The standard security handler uses both forms: it makes a context for each one-shot call and frees it afterwards, and it keeps one in c->aes for streaming. The one-shot use cannot notice the change, because its context does not outlive the call. The streaming use benefits if whatever drives it repeats a piece after a failure, which still has to be checked. The exported functions pass their arguments straight through, so their signatures and result codes are unaffected.

A test can install an allocator hook that fails on demand. It should fail one update that contains the IV, repeat it, and compare the whole plaintext with that of an undisturbed run, once with the IV in one piece and once with it split. It should fail the allocation in the final call and expect the repeat to succeed. It should also run a one-shot decryption with damaged padding on a fresh context, expect QUENZ_PDF_E_BAD_AES_DATA, and then stream a valid message through the same context.

@@ -266,15 +266,18 @@
     return p;
 }
 
-// Decrypts whole blocks, chaining through c->chain.
-void cbc_decrypt_blocks(QuenzPdfAESCBC_st* c, const uint8_t* in, uint64_t blocks, uint8_t* out) {
+// Decrypts whole blocks. chain holds the IV or the ciphertext block before in, and afterwards the
+// last ciphertext block read. It is passed apart from the context so that a caller that can still
+// fail works on a copy and stores it only on success.
+void cbc_decrypt_blocks(const QuenzPdfAES_st* aes, uint8_t chain[16], const uint8_t* in, uint64_t blocks,
+                        uint8_t* out) {
     for (uint64_t b = 0; b < blocks; ++b) {
         uint8_t plain[16];
-        decrypt_block(&c->aes, in + 16 * b, plain);
-        xor_block(plain, c->chain);
+        decrypt_block(aes, in + 16 * b, plain);
+        xor_block(plain, chain);
         // The ciphertext block is saved as the next chain value before out is written, so
         // decrypting in place works too.
-        std::memcpy(c->chain, in + 16 * b, 16);
+        std::memcpy(chain, in + 16 * b, 16);
         std::memcpy(out + 16 * b, plain, 16);
     }
 }
@@ -373,9 +376,11 @@
     uint64_t blocks = length / 16 - 1;
     uint8_t* o = out_block(blocks * 16);
     if (!o) return QUENZ_PDF_E_NO_MEMORY;
-    std::memcpy(context->chain, data, 16);
-    context->iv_received = 16;
-    cbc_decrypt_blocks(context, data + 16, blocks, o);
+    // The chain value stays local until the padding has been checked, so malformed data leaves the
+    // context as it was.
+    uint8_t chain[16];
+    std::memcpy(chain, data, 16);
+    cbc_decrypt_blocks(&context->aes, chain, data + 16, blocks, o);
     // Only the last block carries padding. At least one block exists by the length test, so the
     // index cannot go below zero.
     uint32_t pad = padding_of(o + (blocks - 1) * 16);
@@ -387,20 +392,26 @@
     }
     *out = o;
     *outLength = blocks * 16 - pad;
+    // The message is good: only now does the context take over its state.
+    std::memcpy(context->chain, chain, 16);
+    context->iv_received = 16;
     return QUENZ_PDF_OK;
 }
 
 // Decrypts a message that arrives in pieces of any size. The first 16 bytes overall become the
 // chain value, even when split over several calls. The newest block is held back for
-// aescbc_decrypt_final, because only the end of the data tells which block has the padding.
+// aescbc_decrypt_final, because only the end of the data tells which block has the padding. A call
+// that fails has taken nothing from its piece, so it can be repeated with the same data.
 int aescbc_decrypt_update(QuenzPdfAESCBC_st* context, const uint8_t* data, uint32_t length, uint8_t** out,
                           uint32_t* outLength) {
     if (!context || (!data && length) || !out || !outLength) return QUENZ_PDF_E_ARGUMENT;
-    uint32_t at = 0;
-    while (context->iv_received < 16 && at < length) context->chain[context->iv_received++] = data[at++];
+    // The bytes of this piece that belong to the IV are only counted here and copied once the
+    // output block exists. With 10 IV bytes received, a piece of 30 gives 6 to the IV and leaves 24.
+    uint32_t iv_missing = 16 - context->iv_received;
+    uint32_t iv_take = at_most(length, iv_missing);
     // Waiting bytes plus the new ones; every complete block but the last
     // one is decrypted now.
-    uint64_t available = uint64_t{context->pending_count} + (length - at);
+    uint64_t available = uint64_t{context->pending_count} + (length - iv_take);
     // Subtracting one holds back a block that is exactly complete: 16 bytes available give 0
     // blocks, 17 give 1, 32 give 1 and 33 give 2.
     uint64_t ready = available == 0 ? 0 : (available - 1) / 16;
@@ -409,6 +420,10 @@
     if (!narrow_into(ready * 16, &ready_length)) return QUENZ_PDF_E_ARGUMENT;
     uint8_t* o = out_block(ready_length);
     if (!o) return QUENZ_PDF_E_NO_MEMORY;
+    // Nothing below can fail, so the context may change from here on.
+    if (iv_take) std::memcpy(context->chain + context->iv_received, data, iv_take);
+    context->iv_received += iv_take;
+    uint32_t at = iv_take;
     uint8_t* w = o;
     for (uint64_t b = 0; b < ready; ++b) {
         uint8_t block[16];
@@ -419,7 +434,7 @@
         std::memcpy(block + from_pending, data + at, 16 - from_pending);
         at += 16 - from_pending;
         context->pending_count = 0;
-        cbc_decrypt_blocks(context, block, 1, w);
+        cbc_decrypt_blocks(&context->aes, context->chain, block, 1, w);
         w += 16;
     }
     uint32_t rest = length - at;
@@ -432,19 +447,25 @@
     return QUENZ_PDF_OK;
 }
 
+// Decrypts the held block and hands out what is left of it without the padding, 0 to 15 bytes. A
+// call that fails keeps the block, so after QUENZ_PDF_E_NO_MEMORY the same call can be made again.
 int aescbc_decrypt_final(QuenzPdfAESCBC_st* context, uint8_t** out, uint32_t* outLength) {
     if (!context || !out || !outLength) return QUENZ_PDF_E_ARGUMENT;
     // Refuses a stream that ended inside the IV, had no block after it, or was not a multiple of
     // 16 bytes long.
     if (context->iv_received != 16 || context->pending_count != 16) return QUENZ_PDF_E_BAD_AES_DATA;
+    // Works on a copy of the chain value, as the padding and the allocation can still fail.
+    uint8_t chain[16];
+    std::memcpy(chain, context->chain, 16);
     uint8_t plain[16];
-    cbc_decrypt_blocks(context, context->pending, 1, plain);
-    // The held block is used up, so a second final call fails the test above.
-    context->pending_count = 0;
+    cbc_decrypt_blocks(&context->aes, chain, context->pending, 1, plain);
     uint32_t pad = padding_of(plain);
     if (!pad) return QUENZ_PDF_E_BAD_AES_DATA;
     uint8_t* o = out_block(16 - pad);
     if (!o) return QUENZ_PDF_E_NO_MEMORY;
+    // The held block is used up now, so a second final call fails the test above.
+    std::memcpy(context->chain, chain, 16);
+    context->pending_count = 0;
     std::memcpy(o, plain, 16 - pad);
     wipe(plain, sizeof plain);
     *out = o;
